When whatever reads a run's output is slow, the unit's run waits until its events can be handed over, and nothing tells the operator afterwards. A run limited by time may then finish fewer passes, and the unit looks slow when the output was to blame. Once a unit's run is over, and before its end is reported, print one message for that unit if any single wait lasted a second or more. The message should give the total of those waits and the longest one, in seconds. Runs without such a wait should print nothing new.

Report passes the run's events to post(), and post() blocks while the queue is full. That is deliberate: a merger that cannot keep up holds the unit back, so its records do not pile up in memory. The cost is that the wait leaves no trace. In Report, the calls for UnitStarted, UnitMessage, ExchangeRow and UnitPassEnded go straight to worker_.post() and return, whether the call took a microsecond or a minute. After unit.run() returns, run() closes the line and posts UnitEnded with the status, the passes finished and the reason, and none of these mentions waiting.

This matters most for a run with a deadline, because no pass starts at or after deadlineMs. If standard output goes to a pager or a slow pipe, the script stands still while the deadline approaches. The unit then reports fewer passes with nothing to explain the number, and the natural conclusion is that the device was slow.

I measure the time in Report, around the call to worker_.post(). Timing only the wait for room inside post() looks more direct, but it has two drawbacks. The totals would have to be members of UnitWorker, which means changing its header. It would also miss the single-unit case, where runHere() is given the pump and the pump writes the records on the unit's own thread after each event. There the queue probably never fills, and the unit is held back by the pump itself. The time around the whole call covers both cases. Report lives exactly as long as one run, so its counters start at zero without any reset.

Not every microsecond should count. With runHere() each event includes the ordinary cost of writing it, and over a run of many hours those small costs could add up to a large total that means nothing. So a hand-over counts only when it takes at least kHeldBackMs, which is 1000 ms. The drawback is that many waits of 900 ms stay unmentioned. I accept that, because a message that appears after every long healthy run would soon be ignored.

Suppose three hand-overs take 400, 1250 and 2180 ms. At present post() returns after each one, and the next event after the run is UnitEnded. With the new code the 400 ms wait is ignored, heldBackMs_ reaches 3430 and longestMs_ is 2180. The unit then posts "held back 3.4 s by slow output (longest wait 2.1 s)". Tenths are cut off rather than rounded, which is precise enough here. If the longest hand-over takes 999 ms, heldBackMs_ stays 0 and the events are the same as today.

The message has to come before UnitEnded, since the merging thread probably treats that event as the last one from the unit. I post it after line->close(), so a merger that is still slow does not keep the port open any longer. It goes directly through worker_.post(), because its own hand-over can no longer appear in the text it carries. The hand-over of UnitEnded is not measured either, as the run is already over by then. A port that cannot be opened never gets as far as creating a Report, so that path is unaffected.

UnitMessage is the right event for this, since it already carries warnings without the program's or the unit's name. The visible consequence is one more line on standard error for a held-back unit, including a single-unit run that otherwise prints nothing there. The status, the passes and the reason in UnitEnded are still taken from unit.run() alone. The clock is the SteadyClock that run() already creates for UnitRun, so a change of the system time cannot distort the waits.

A test can use runHere() with a callback that takes the events and sleeps for a little over a second on one of the exchanges. It should find exactly one message beginning with "held back", placed directly before UnitEnded. Because run() uses real time, the test should check the text's form and a lower bound, not exact tenths. A second test with a callback that returns at once should find no such message.

@@ -3,7 +3,8 @@
  * events for a merging thread. Report turns each UnitReport call into an event through post(),
  * which blocks while the queue is full and wakes the merger only when the queue was empty; take()
  * drains the queue and frees room. cancel() sets the atomic that UnitRun checks before each
- * command.
+ * command. Report also times its calls of post(): a run that slow output held back says so in a
+ * message just before its ended event.
  */
 #include "unit_worker.h"
 
@@ -30,23 +31,53 @@
 // The run's report, queued as events.
 class UnitWorker::Report final : public UnitReport {
  public:
-  explicit Report(UnitWorker& worker) : worker_(worker) {}
+  Report(UnitWorker& worker, Clock& clock) : worker_(worker), clock_(clock) {}
   void identified(const std::string& serial, const std::string& configuration) override {
     // identityRead has already gathered the reads, so UnitStarted carries them with the serial and
     // configuration.
     worker_.identity_.serial = serial;
     worker_.identity_.configuration = configuration;
-    worker_.post(UnitStarted{worker_.identity_});
+    handOver(UnitStarted{worker_.identity_});
   }
   void identityRead(SessionExchange&& read) override {
     worker_.identity_.reads.push_back(std::move(read));
   }
-  void message(const std::string& text) override { worker_.post(UnitMessage{text}); }
-  void exchange(ExchangeRow&& row) override { worker_.post(std::move(row)); }
-  void passEnded(int pass) override { worker_.post(UnitPassEnded{pass}); }
+  void message(const std::string& text) override { handOver(UnitMessage{text}); }
+  void exchange(ExchangeRow&& row) override { handOver(std::move(row)); }
+  void passEnded(int pass) override { handOver(UnitPassEnded{pass}); }
+
+  // After the run: a message with the time the unit was held back, if it was.
+  void sayHeldBack() {
+    if (heldBackMs_ == 0) return;
+    worker_.post(UnitMessage{"held back " + Seconds(heldBackMs_) +
+                             " by slow output (longest wait " + Seconds(longestMs_) + ")"});
+  }
 
  private:
+  // Shorter hand-overs are the ordinary cost of writing records: added up over a long run they
+  // would look like a delay that nobody could have noticed.
+  static constexpr std::int64_t kHeldBackMs = 1000;
+
+  // "3.4 s" for 3430; further digits are cut off.
+  static std::string Seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+
+  // Posts the event and notes how long that kept the unit waiting: for room in the queue, or for
+  // afterEvent_ when the unit runs on the caller's thread.
+  void handOver(UnitEvent&& event) {
+    const std::int64_t startMs = clock_.nowMs();
+    worker_.post(std::move(event));
+    const std::int64_t tookMs = clock_.nowMs() - startMs;
+    if (tookMs < kHeldBackMs) return;
+    heldBackMs_ += tookMs;
+    if (tookMs > longestMs_) longestMs_ = tookMs;
+  }
+
   UnitWorker& worker_;
+  Clock& clock_;
+  std::int64_t heldBackMs_ = 0;  // all counted waits together
+  std::int64_t longestMs_ = 0;
 };
 
 UnitWorker::UnitWorker(UnitIdentity identity, int baud, UnitRules rules, Wakeup& wakeup)
@@ -124,11 +155,12 @@
   }
   SteadyClock clock;
   SystemLocalTime time;
-  Report report(*this);
+  Report report(*this, clock);
   UnitRun unit(*line, clock, time, rules_, report, cancel_);
   UnitEnded ended;
   ended.result = unit.run();
   line->close();
+  report.sayHeldBack();
   ended.end = {identity_.unit, ended.result.status, ended.result.passesFinished,
                ended.result.reason};
   post(std::move(ended));
